The backup tests check a copy taken during a running series only when the destination is new. A backup made with --force is checked only for its exit status, file mode and listed rows, and never while a series writes. Operators who refresh the same backup file during production depend on exactly that case. Please cover a forced backup that replaces a real earlier copy while a series is writing, and hold forced copies to the same standard of database integrity as first-time ones. The existing checks must stay as strict as they are.

The tests already treat one kind of backup thoroughly. A series writes cards, the test waits for six confirmed ones, and a copy is taken into a new file. That copy must then be free of a write-ahead log, pass SQLite's integrity check and hold every row that the register listed as written before. This is the standard I want to apply more widely.

The forced backup gets much less. After running with --force, the present lines check that the exit status is 0, that the mode of the file is 0600 and that the rows of the copy equal the rows of the register. Nothing there asks SQLite whether the file is sound, nothing looks for a leftover log beside it, and no series process runs in those lines.

That matters because replacing a file is a different operation from making one. Old content can survive, the old file can stay in place while the program reports success, or the new content can be taken from the register file without the rows that are still in its log. A busy register is the situation in which the last of these shows, since the first test itself points out that the newest rows are in the log only.

A concrete case shows the gap. Suppose a forced copy lists all its rows correctly but has a damaged page in a part that listing does not read. Under the present lines the exit status is 0, FileMode gives 0600 and the two row maps are equal, so the test passes. With the integrity check added, the same file yields some text other than "ok", and the test fails at that line.

The second case concerns the series. The new test waits for three cards, makes a first backup, waits for three more cards and then forces a second backup into the same file. If --force reported success but kept a first copy with three rows, the register listing taken just before would contain cards that the copy lacks. The count check on the row id fails then, and so would the expectation of at least six rows. No present line would notice, because the forced backup there is not taken beside a running series.

The new test needs three pieces of the existing one: waiting for cards, checking integrity and comparing written rows. I could copy them, but then two versions of the same standard would drift apart. I move them into helpers in the anonymous namespace instead, and the first test uses the same helpers. That is also what makes it cheap to hold the quiet forced backup to the integrity check.

AwaitCards keeps the loop as it is, with its count as a parameter. It still allows 30 seconds per line, still fails when the output ends or an "end" event arrives, and still counts only "card" events. With a count of 6 it reads exactly what the first test reads today. Called twice with 3, it counts three further cards each time, since each call starts its own counter at 0 and the process object keeps the unread output between calls.

Fatal assertions inside a helper only return from the helper, not from the test. Today a failed ASSERT_TRUE in the loop ends the whole test, and I must not weaken that. Both calls of AwaitCards in the new test and the one in the first test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of the register's earlier listing with the copy is wrapped in the same way.

IntegrityOf returns the verdict as a string. The present block asserts that the database opens and that the pragma returns a row, and then expects "ok". In the helper, a failure to open or to query leaves the verdict empty, which is not "ok" either, so the caller's check fails in all those cases. The query object is still created only after a successful open, and it goes out of scope together with the database handle before removeDatabase is called. One small gain is that the named connection is now removed on the failing paths too.

ExpectWrittenRowsIn takes the listing that should hold the rows and the listing whose written rows are expected. In the first test I pass the copy and the earlier register listing, which gives the present comparison. In the new test I also use it the other way round: each written row of the copy must appear unchanged in the register listing taken right after the backup. The first test keeps its own loop for that direction, because it also checks that every other row is in state "reserved", and I do not want to lose this.

The order of steps in the new test is deliberate. I do not open the first copy with lfprog or SQLite before it is replaced. Opening a database read-only can leave side files behind, and then the check for a missing log file would be testing my own reading rather than the backup. For the same reason the mode and the log file are checked before IntegrityOf and RowsById touch the forced copy, as the first test does.

Timing needs some thought, because the forced backup has to happen in the middle of the series. I use 25 cards again, and CardFeeder holds each written card for 200 ms by default, so after six cards about four seconds of feeding remain. Listing the register and making one backup probably takes far less. The check that the copy has fewer than 25 rows pins this down: if the series had finished by then, the test would say so instead of passing for the wrong reason.

I also let the series run to its end after the forced backup. Its exit status must be 0, its last line must report 25 written cards, and the register must list 25 rows. A replacement that locked the register for too long, or disturbed the writer in another way, would show up there and not in the copy.

In the quiet forced case I add the check for a log file and the integrity check between the file mode and the row comparison, again before lfprog opens the copy. The file being replaced there is probably not a real database, which still has to be checked, and it is one more reason for the new test to replace a genuine backup. Finally, the comment at the top of the file should mention replacement with --force, since the tests now make a claim about it that the comment does not state. No new include is necessary, because the helpers use only what the moved code already uses.

@@ -1,6 +1,7 @@
 // lfprog register backup: a copy taken while a series writes into the register holds every
 // card confirmed before it, agrees with the register at that moment and opens as a register
-// of its own; what it refuses leaves every file as it was.
+// of its own; with --force it takes the place of an earlier copy and is just as whole; what
+// it refuses leaves every file as it was.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -29,6 +30,44 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Reads the output of a series until it has confirmed this many more cards.
+void AwaitCards(LfprogProcess& series, int count) {
+    for (int cards = 0; cards < count;) {
+        const auto line = series.ReadLine(30s);
+        ASSERT_TRUE(line) << series.Finish(1s).err;
+        ASSERT_NE(Json(*line)["event"].toString(), "end") << *line;
+        if (Json(*line)["event"] == "card") ++cards;
+    }
+}
+
+// SQLite's own verdict on the file: "ok" for a whole database, empty when it cannot be read.
+std::string IntegrityOf(const std::string& file) {
+    const QString name = QUuid::createUuid().toString();
+    std::string verdict;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(QString::fromStdString(file));
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery check(db);
+            if (check.exec("PRAGMA integrity_check") && check.next())
+                verdict = check.value(0).toString().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return verdict;
+}
+
+// Every card that `listed` shows as written is in `rows`, listed alike.
+void ExpectWrittenRowsIn(const std::map<long long, QJsonObject>& rows,
+                         const std::map<long long, QJsonObject>& listed) {
+    for (const auto& [id, row] : listed) {
+        if (row["state"] != "written") continue;
+        ASSERT_TRUE(rows.count(id)) << row["number"].toInteger();
+        EXPECT_EQ(rows.at(id), row);
+    }
 }
 
 // The names in the folder, for "nothing was left behind".
@@ -46,12 +85,7 @@
     ASSERT_TRUE(feeder.Start({9, kCards, 10ms}));
     LfprogProcess series({"series", "--port", m_port, "--json", "--from", "1", "--count",
                           std::to_string(kCards), "--cycle", "10", "--register", registerFile});
-    for (int cards = 0; cards < 6;) {
-        const auto line = series.ReadLine(30s);
-        ASSERT_TRUE(line) << series.Finish(1s).err;
-        ASSERT_NE(Json(*line)["event"].toString(), "end") << *line;
-        if (Json(*line)["event"] == "card") ++cards;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitCards(series, 6));
     const std::map<long long, QJsonObject> before = RowsById(registerFile);
     // The newest rows are in the write-ahead log only, which a copy of the file would miss.
     EXPECT_GT(QFileInfo(QString::fromStdString(registerFile + "-wal")).size(), 0);
@@ -64,27 +98,11 @@
     // A database of its own, readable by its owner alone, before anything opens it.
     EXPECT_EQ(FileMode(copy), 0600u);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy + "-wal")));
-    {
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(QString::fromStdString(copy));
-            db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            ASSERT_TRUE(db.open());
-            QSqlQuery check(db);
-            ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
-            EXPECT_EQ(check.value(0).toString(), "ok");
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    ASSERT_EQ(IntegrityOf(copy), "ok");
 
     const std::map<long long, QJsonObject> copied = RowsById(copy);
     // Every card confirmed before the copy is in it as the register listed it.
-    for (const auto& [id, row] : before) {
-        if (row["state"] != "written") continue;
-        ASSERT_TRUE(copied.count(id)) << row["number"].toInteger();
-        EXPECT_EQ(copied.at(id), row);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenRowsIn(copied, before));
     // The copy holds nothing the register did not: a card written by then is listed alike,
     // a reservation caught by the copy may have been confirmed since.
     for (const auto& [id, row] : copied) {
@@ -101,6 +119,42 @@
     EXPECT_EQ(Json(Lines(ended.out).back())["written"].toInteger(), kCards) << ended.out;
     // The copy was taken in the middle of the series, which went on undisturbed.
     EXPECT_LT(copied.size(), static_cast<size_t>(kCards));
+    EXPECT_EQ(RowsById(registerFile).size(), static_cast<size_t>(kCards));
+}
+
+TEST_F(Lfprog, AForcedBackupWhileASeriesWritesReplacesTheEarlierCopy) {
+    constexpr int kCards = 25;
+    const std::string registerFile = ScratchPath("register.sqlite");
+    const std::string copy = ScratchPath("copy.sqlite");
+    vsim::CardFeeder feeder(Engine());
+    ASSERT_TRUE(feeder.Start({9, kCards, 10ms}));
+    LfprogProcess series({"series", "--port", m_port, "--json", "--from", "1", "--count",
+                          std::to_string(kCards), "--cycle", "10", "--register", registerFile});
+    ASSERT_NO_FATAL_FAILURE(AwaitCards(series, 3));
+    const Result first = RunLfprog({"register", "backup", copy, "--register", registerFile});
+    ASSERT_EQ(first.exit, 0) << first.err;
+
+    // The series goes on, so the earlier copy is out of date when it is replaced.
+    ASSERT_NO_FATAL_FAILURE(AwaitCards(series, 3));
+    const std::map<long long, QJsonObject> before = RowsById(registerFile);
+    const Result replaced =
+        RunLfprog({"register", "backup", copy, "--force", "--register", registerFile});
+    ASSERT_EQ(replaced.exit, 0) << replaced.err;
+    const std::map<long long, QJsonObject> after = RowsById(registerFile);
+    // Looked at before anything opens the copy.
+    EXPECT_EQ(FileMode(copy), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy + "-wal")));
+    ASSERT_EQ(IntegrityOf(copy), "ok");
+
+    const std::map<long long, QJsonObject> copied = RowsById(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenRowsIn(copied, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenRowsIn(after, copied));
+    EXPECT_GE(copied.size(), 6u);
+    EXPECT_LT(copied.size(), static_cast<size_t>(kCards));
+
+    const Result ended = series.Finish(60s);
+    EXPECT_EQ(ended.exit, 0) << ended.out << ended.err;
+    EXPECT_EQ(Json(Lines(ended.out).back())["written"].toInteger(), kCards) << ended.out;
     EXPECT_EQ(RowsById(registerFile).size(), static_cast<size_t>(kCards));
 }
 
@@ -145,5 +199,7 @@
         RunLfprog({"register", "backup", earlier, "--force", "--register", registerFile});
     ASSERT_EQ(replaced.exit, 0) << replaced.err;
     EXPECT_EQ(FileMode(earlier), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(earlier + "-wal")));
+    EXPECT_EQ(IntegrityOf(earlier), "ok");
     EXPECT_EQ(RowsById(earlier), RowsById(registerFile));
 }
